The explosion push tests leave two documented behaviours of AddExplosionForce weakly covered. The upwards modifier is tried at a single point, where it equals the body's distance, so a wrong slope could go unnoticed. A radius of zero, which means full strength at any distance, should be checked too, both for a level push and together with the upwards modifier. A regression in either would change how explosions feel.

The upwards modifier check at the end of ExplosionForce_FallsOffLinearlyWithDistance uses one body at distance 1, with radius 5 and modifier 1. It expects a speed of 8 and equal x and y velocity. Because the distance and the modifier are both 1, the check cannot tell a direction that really depends on the modifier from one that always rises at 45 degrees. It also never combines the modifier with a radius of 0. Rigidbody.h documents that radius 0 gives full strength at any distance, and that the modifier lowers the centre for the direction while the strength scales with 1 - distance / radius.

I turn the single upwards check into a small table of distance, radius, modifier and expected speed. The existing case stays as the first row with the same tolerances. For any row, the direction runs from (0, -upwards, 0) to (distance, 0, 0), so x velocity times the modifier must equal y velocity times the distance. With both factors at 1, this is exactly the present comparison of x with y. Comparing products avoids a division and needs no precomputed components in the table. I also require a positive y velocity, because the product comparison alone would accept a push in the opposite direction.

The second row has distance 3, radius 5 and modifier 2. The falloff is 1 - 3 / 5, so an impulse of 10 on mass 1 gives a speed of 4, with about 3.33 along x and 2.22 along y. If the falloff wrongly used the lowered centre, the distance would be about 3.61 and the speed about 2.79, which the magnitude check rejects. A fixed 45 degree push would give equal components of about 2.83, so the products would be about 5.66 and 8.49 and the slope check would fail. The present single case accepts such a fixed slope, since its x and y are meant to be equal anyway.

Radius 0 deserves its own test, because a name about linear falloff does not describe it. The new test pushes bodies at distances 1, 6 and 60 and expects a speed of 10 along x each time, with no vertical part. This is the value that a plain division by the radius would spoil, and treating 0 as an empty range would give no push at all. The third row of the upwards table adds the combination: distance 4, radius 0 and modifier 3 must give a speed of 10, split into 8 along x and 6 along y.

Each body has gravity switched off, and its velocity is read straight after the impulse, as the present upwards check already does, so no step has to run. Inside the loops I destroy each body before the next one is created, and I attach the distance to the failure messages so that a failing case can be identified. Only expectations change here; the engine's behaviour stays as it is.

@@ -71,6 +71,18 @@
     }
 }
 
+TEST_F(PhysicsTest, ExplosionForce_WithRadiusZero_PushesAtFullStrengthAtAnyDistance) {
+    // Impulse 10 on mass 1: no radius means no falloff.
+    for (float distance : {1.0f, 6.0f, 60.0f}) {
+        Rigidbody* body = Ball({distance, 0, 0}, 0.1f);
+        body->SetUseGravity(false);
+        body->AddExplosionForce(10, {0, 0, 0}, 0, 0, ForceMode::Impulse);
+        EXPECT_NEAR(body->Velocity().x, 10.0f, 1e-3f) << distance;
+        EXPECT_NEAR(body->Velocity().y, 0.0f, 1e-4f) << distance;
+        DestroyImmediate(body->gameObject());
+    }
+}
+
 TEST_F(PhysicsTest, ExplosionForce_FallsOffLinearlyWithDistance) {
     struct Row {
         float distance;
@@ -86,12 +98,25 @@
         EXPECT_NEAR(body->Velocity().y, 0.0f, 1e-4f);
         DestroyImmediate(body->gameObject());
     }
-    // The upwards modifier lowers the centre for the direction only: still 8 units/s, now rising.
-    Rigidbody* body = Ball({1, 0, 0}, 0.1f);
-    body->SetUseGravity(false);
-    body->AddExplosionForce(10, {0, 0, 0}, 5, 1, ForceMode::Impulse);
-    EXPECT_NEAR(Vec3::Magnitude(body->Velocity()), 8.0f, 1e-3f);
-    EXPECT_NEAR(body->Velocity().x, body->Velocity().y, 1e-3f);
+    // The upwards modifier lowers the centre for the direction only: the speed still follows the
+    // plain distance, and the push rises by `upwards` for each `distance` sideways.
+    struct Lifted {
+        float distance;
+        float radius;
+        float upwards;
+        float speed;
+    };
+    const Lifted lifted[] = {{1.0f, 5.0f, 1.0f, 8.0f}, {3.0f, 5.0f, 2.0f, 4.0f}, {4.0f, 0.0f, 3.0f, 10.0f}};
+    for (const Lifted& row : lifted) {
+        Rigidbody* body = Ball({row.distance, 0, 0}, 0.1f);
+        body->SetUseGravity(false);
+        body->AddExplosionForce(10, {0, 0, 0}, row.radius, row.upwards, ForceMode::Impulse);
+        Vector3 velocity = body->Velocity();
+        EXPECT_NEAR(Vec3::Magnitude(velocity), row.speed, 1e-3f) << row.distance;
+        EXPECT_NEAR(velocity.x * row.upwards, velocity.y * row.distance, 1e-3f) << row.distance;
+        EXPECT_GT(velocity.y, 0.0f) << row.distance;
+        DestroyImmediate(body->gameObject());
+    }
 }
 
 TEST_F(PhysicsTest, Interpolation_ShowsPoseBetweenSteps) {
